The hostile listing tests are exact about the pid-to-name table but thin on the name-to-pid table. Through the shell, the name table is checked only when `ps` fails, and the random listing test only bounds table sizes and checks the java entries, so a parser that returned empty tables would pass it. Please have the tests that fill the tables check both of them, starting from tables that still hold an earlier pass's entry. Also cover random listings whose exact contents are known, and a few more fixed readings around the monitored name, such as `javac` or `java` as an argument.

The helper fills two tables from the process listing: `PopulateProcessIDAndProcessNameMap` gives pid to name, and `PopulateProcessNameAndProcessIDMap` gives name to pid for monitored names only. The tests treat them unequally. The parameterized test compares both, but the shell tests for filtering, for quotes and huge lines, and for the NUL listing fill and check only the id table. The one shell test that looks at the name table is the one with a failing `ps`, and there the expected answer is empty.

The second weakness is the starting state. `ConfigurationMgr` keeps both tables as members that are refilled each pass, so in the service a fill normally meets old entries. The parameterized test declares new, empty tables in each round, which means it can't notice a fill that only adds. The NUL test reuses `ids` for a second fill, and the failing-tool test prefills both tables, but no test shows that a successful fill replaces an old name table.

The third weakness is the random test. It draws up to 199 bytes from an alphabet and asserts that neither table has more entries than there are lines, that each name in the name table is `java`, and that its pid is also in the id table. Those are upper bounds and consistency checks. If both tables came back empty for all 2000 listings, each assertion would still hold.

I want one way to fill the tables that all these tests share, so that checking both is no more work than checking one. A small struct `Tables` holds the id table and the name table, and its default members already contain an entry for pid 31337. Its `Fill` takes a `HelperFunctionInterface&` and runs both operations, so it works for the scripted helper as well as for `UnixHelperFunction`. No fixed listing has that pid, so if a fill leaves the old entry behind, the exact comparisons fail.

The order inside `Fill` matters for one existing check. The filter test reads `GetPsArguments()`, which returns the arguments of the latest `ps` run, and today that run belongs to the id table. The name table probably issues the same command, but I don't need to rely on that. If `Fill` does the name table first and the id table last, the check keeps its present meaning, and a comment records why the order is that way.

Take the filter listing as an example. It holds init, a java process with pid 7, a tool under the install root with pid 8, `sh -c 'echo java'` with pid 9, and `JAVA` with pid 10. Today the test expects the id table to hold 7, 8 and 9, and says nothing about the name table. With both tables filled, it also expects exactly one name entry, `java` with 7. Pid 9 is the interesting line: it passes the filter because java is mentioned, but its name is `sh`, so it must not appear under `java`.

The quotes listing gives a similar result with two entries. Pid 7 has the name `"$(touch` and pid 9 has the long name of n's, so only 8 and 10 belong under `java`. A multimap keeps equal keys in insertion order, so `ElementsAre` also fixes that 8 comes before 10. The pids ascend in the listing, so this holds whether the helper inserts in listing order or in pid order.

For random input I considered writing a reference parser in the test and running it on the random bytes. I decided against it, because it would have to copy the helper's rules for odd numbers, overflow and repeated pids, and a mistake shared by both would stay hidden. Building the listing from parts whose reading is already known is simpler. Each command in a small array is paired with the name the tables should hold, so the expected tables grow alongside the text and no second parser is needed.

The parts are readings of the kind the fixed cases already settle: an empty command, a full path with arguments, a trailing slash, a NUL that cuts the line, a carriage return or tab that stays in the name, a lone slash, quotes, and bytes that are not UTF-8. Around them the test varies the number of blanks, whether the pid has a tail `x`, and whether the last line has its line feed. Each line has at least its pid, so the text is never empty after the last character is removed.

Pids need some care. The fixture sets the daemon pid to 999, and which name wins when a pid occurs twice isn't something I want this test to decide. So pids start above 1000 and rise by 1 to 50 per line. With at most 40 lines they stay at or below 3000, which keeps them unique and well away from 999 and 31337. The name table again has the same order whichever way the helper inserts.

As an example, suppose a round produces the line `1001x java` followed by `1040 sh -c 'echo java'`. The new test expects the id table to be 1001 with `java` and 1040 with `sh`, and the name table to be `java` with 1001 alone. Under the bounds of the existing random test, the same two lines would accept any id table of at most two entries, including none. That is the difference I'm after.

The test of random bytes stays, because it reaches input that nobody would compose on purpose. I keep its bounds and add what can be said about any name without knowing the line: it has no blank, no line feed and no NUL, since those end a word or a line, and it has no slash unless it is the lone `/`, since it is a base name. These hold for arbitrary bytes without predicting a particular result.

The fixed cases also gain four readings near the monitored name. Right-aligned pids are how `ps` usually prints them. The names `javac` and `xjava`, and a command in a directory called `java`, should not count as java. `sh java` has java only as an argument. A tab after the blank belongs to the name, so `7 ` followed by a tab and `java` gives a name that starts with a tab and is not monitored. All four follow from the rules that words are split at blanks alone and that the name is a base name.

Only test code changes, and no present check is dropped or loosened. The failing-tool test keeps its meaning, since `Tables` arrives prefilled and both tables must still end up empty, and the NUL test still makes no claim about what the host's filter prints for that listing. The composed test uses `GetRandomSeed()`, which prints its seed, so a failing round can be repeated. The expectations should hold with the helper as it stands, but the shell tests still have to be run on an isolated host, since they are skipped anywhere else.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 using testing::ElementsAre;
@@ -23,6 +24,7 @@
 constexpr std::size_t MEGABYTE = 1 << 20;
 
 using IdTable = std::map<int, std::string>;
+using NameTable = std::multimap<std::string, int>;
 
 // One parser case: mOutput is the raw text the scripted tool prints, mIds the pid-to-name table
 // expected from it, and mNames the name-to-pid table expected.
@@ -31,7 +33,7 @@
     const char* mName;
     std::string mOutput;
     IdTable mIds;
-    std::multimap<std::string, int> mNames; ///< with "java" monitored
+    NameTable mNames; ///< with "java" monitored
 };
 
 // Worked readings: the first word is read as the id and becomes 0 when it has no leading digits,
@@ -78,6 +80,54 @@
     {"CutInTheMiddleOfALine", "7 java\n8 ja", {{7, "java"}, {8, "ja"}}, {{"java", 7}}},
     {"CutAfterTheId", "7 java\n8", {{7, "java"}, {8, ""}}, {{"java", 7}}},
     {"BinaryMatchOfTheFilter", "grep: (standard input): binary file matches\n", {{0, "(standard"}}, {}},
+    {"IdsAlignedToTheRight",
+     "    7 java\n 4711 java\n",
+     {{7, "java"}, {4711, "java"}},
+     {{"java", 7}, {"java", 4711}}},
+    {"NamesAroundTheMonitoredOne",
+     "7 javac\n8 xjava\n9 /opt/java/other\n",
+     {{7, "javac"}, {8, "xjava"}, {9, "other"}},
+     {}},
+    {"MonitoredNameAsAnArgument", "7 sh java\n", {{7, "sh"}}, {}},
+    {"TabAfterABlank", "7 \tjava\n", {{7, "\tjava"}}, {}},
+};
+
+// A command as it stands behind the id in a listing, and the name that the tables hold for it.
+struct CommandReading
+{
+    std::string mText;
+    std::string mName;
+};
+
+// What random listings are put together from. The empty command makes a line of an id alone.
+const CommandReading COMMANDS[] = {
+    {"", ""},
+    {"java", "java"},
+    {"/opt/jre/bin/java -x java", "java"},
+    {"/opt/java/", "java"},
+    {"java" + NUL + "c other", "java"},
+    {"sh -c 'echo java'", "sh"},
+    {"javac", "javac"},
+    {"java\r", "java\r"},
+    {"\tjava", "\tjava"},
+    {"/", "/"},
+    {"/opt/\"$(touch /tmp/x)/java", "\"$(touch"},
+    {"\xff\xfe/\xc3(", "\xc3("},
+};
+
+// Both process tables as a pass of the service meets them: an entry of an earlier pass is still
+// there. No fixed listing has process 31337, so the entry shows when a fill leaves it behind.
+struct Tables
+{
+    IdTable mIds = {{31337, "gone"}};
+    NameTable mNames = {{"java", 31337}};
+
+    // The id table comes last, so that GetPsArguments tells what its fill asked for.
+    void Fill(HelperFunctionInterface& helper)
+    {
+        helper.PopulateProcessNameAndProcessIDMap(mNames);
+        helper.PopulateProcessIDAndProcessNameMap(mIds);
+    }
 };
 
 // Runs the real helper against a scripted ps. SetUp leaves the config alone when the base has
@@ -108,16 +158,14 @@
     // Every command the helper runs gets the case's text as output, whatever the command line.
     script.mAnswer = [](const std::string& /*line*/) { return GetParam().mOutput; };
     ScriptedHelper<> helper(script);
-    // Both verbose settings must give the same tables, so logging cannot change the parsing; the
-    // tables are fresh each round.
+    // Both verbose settings must give the same tables, so logging cannot change the parsing; each
+    // round starts from tables with an old entry, which must go.
     for (const int gate : {0, 1}) {
         mConfig->mVerbose = gate;
-        IdTable ids;
-        helper.PopulateProcessIDAndProcessNameMap(ids);
-        EXPECT_EQ(ids, GetParam().mIds);
-        std::multimap<std::string, int> names;
-        helper.PopulateProcessNameAndProcessIDMap(names);
-        EXPECT_EQ(names, GetParam().mNames);
+        Tables tables;
+        tables.Fill(helper);
+        EXPECT_EQ(tables.mIds, GetParam().mIds);
+        EXPECT_EQ(tables.mNames, GetParam().mNames);
     }
 }
 
@@ -133,11 +181,14 @@
                "8 /usr/tarnv/tarnhaven/bin/other\n"
                "9 sh -c 'echo java'\n"
                "10 JAVA\n");
-    IdTable ids;
-    UnixHelperFunction().PopulateProcessIDAndProcessNameMap(ids);
+    UnixHelperFunction helper;
+    Tables tables;
+    tables.Fill(helper);
     // Kept: 7 for java, 8 under the install root /usr/tarnv/tarnhaven, and 9 because java appears
     // anywhere in its line. Dropped: init, and JAVA, since the match is case sensitive.
-    EXPECT_THAT(ids, ElementsAre(Pair(7, "java"), Pair(8, "other"), Pair(9, "sh")));
+    EXPECT_THAT(tables.mIds, ElementsAre(Pair(7, "java"), Pair(8, "other"), Pair(9, "sh")));
+    // Passing the filter is not enough for the name table: the name itself must be monitored.
+    EXPECT_THAT(tables.mNames, ElementsAre(Pair("java", 7)));
     // ps is asked for the pid and command columns of every process.
     EXPECT_EQ(GetPsArguments(), "-eo pid,command\n");
 }
@@ -147,9 +198,12 @@
     const std::string name(4096, 'n');
     SetListing("7 /opt/\"$(touch /tmp/forged)/java\n8 java `touch /tmp/forged` ';\"\n9 /usr/tarnv/" + name +
                " " + std::string(MEGABYTE, 'a') + "\n  10     java");
-    IdTable ids;
-    UnixHelperFunction().PopulateProcessIDAndProcessNameMap(ids);
-    EXPECT_THAT(ids, ElementsAre(Pair(7, "\"$(touch"), Pair(8, "java"), Pair(9, name), Pair(10, "java")));
+    UnixHelperFunction helper;
+    Tables tables;
+    tables.Fill(helper);
+    EXPECT_THAT(tables.mIds,
+                ElementsAre(Pair(7, "\"$(touch"), Pair(8, "java"), Pair(9, name), Pair(10, "java")));
+    EXPECT_THAT(tables.mNames, ElementsAre(Pair("java", 8), Pair("java", 10)));
     // Quotes, backquotes and command substitution in the listing stay text: the names keep them
     // and no file is created.
     EXPECT_FALSE(std::filesystem::exists("/tmp/forged"));
@@ -158,25 +212,26 @@
 TEST_F(HostileListing, WithANulIsSurvived)
 {
     SetListing("7 java\n8 ja" + NUL + "va java\n");
-    IdTable ids;
-    UnixHelperFunction().PopulateProcessIDAndProcessNameMap(ids); // what the filter says of it is the host's
+    UnixHelperFunction helper;
+    Tables tables;
+    tables.Fill(helper); // what the filter says of it is the host's
     SetListing("7 java\n");
-    // The second fill replaces the whole table, so whatever the NUL listing left behind is gone.
-    UnixHelperFunction().PopulateProcessIDAndProcessNameMap(ids);
-    EXPECT_THAT(ids, ElementsAre(Pair(7, "java")));
+    // The second fill replaces both tables whole, so whatever the NUL listing left behind is gone.
+    tables.Fill(helper);
+    EXPECT_THAT(tables.mIds, ElementsAre(Pair(7, "java")));
+    EXPECT_THAT(tables.mNames, ElementsAre(Pair("java", 7)));
 }
 
 TEST_F(HostileListing, OfAFailingToolLeavesTheTablesEmpty)
 {
     // A ps that exits with status 1 and prints nothing.
     mHost.Provide("/usr/bin/ps", "#!/bin/sh\nexit 1\n");
-    IdTable ids = {{7, "java"}};
-    std::multimap<std::string, int> names = {{"java", 7}};
-    UnixHelperFunction().PopulateProcessIDAndProcessNameMap(ids);
-    UnixHelperFunction().PopulateProcessNameAndProcessIDMap(names);
+    UnixHelperFunction helper;
+    Tables tables;
+    tables.Fill(helper);
     // Prefilled tables are emptied rather than left stale.
-    EXPECT_THAT(ids, IsEmpty());
-    EXPECT_THAT(names, IsEmpty());
+    EXPECT_THAT(tables.mIds, IsEmpty());
+    EXPECT_THAT(tables.mNames, IsEmpty());
 }
 
 TEST_F(HostileListing, FindsTheMarkedJavaProcessAndNotItsOwnGrep)
@@ -200,6 +255,43 @@
     EXPECT_EQ(helper.GetUserOfProcess(4711), "tarnweb");
     EXPECT_EQ(helper.GetUserOfProcess(47), "root");
     EXPECT_EQ(GetPsArguments(), "-eo pid,user\n");
+}
+
+// ---- Through the parser alone, with random listings
+
+TEST_F(HostileListing, OfRandomLinesHoldsWhatEachLineSays)
+{
+    HelperScript script;
+    std::string listing;
+    script.mAnswer = [&listing](const std::string& /*line*/) { return listing; };
+    ScriptedHelper<> helper(script);
+    std::mt19937 random(GetRandomSeed());
+    const auto blanks = [&random](std::size_t least) { return std::string(least + random() % 4, ' '); };
+    for (int round = 0; round < 500; ++round) {
+        listing.clear();
+        IdTable ids;
+        NameTable names;
+        // Ids only rise, so none comes twice, and they stay clear of the daemon's 999.
+        int pid = 1000;
+        for (std::size_t left = 1 + random() % 40; left > 0; --left) {
+            const CommandReading& command = COMMANDS[random() % std::size(COMMANDS)];
+            pid += static_cast<int>(1 + random() % 50);
+            const std::string tail = random() % 2 == 0 ? "" : "x";
+            listing += blanks(0) + std::to_string(pid) + tail + blanks(1) + command.mText + blanks(0) + "\n";
+            ids.emplace(pid, command.mName);
+            if (command.mName == "java") {
+                names.emplace(command.mName, pid);
+            }
+        }
+        // The last line counts with and without its line feed.
+        if (random() % 2 == 0) {
+            listing.pop_back();
+        }
+        Tables tables;
+        tables.Fill(helper);
+        ASSERT_EQ(tables.mIds, ids);
+        ASSERT_EQ(tables.mNames, names);
+    }
 }
 
 TEST_F(HostileListing, OfRandomBytesYieldsNoMoreProcessesThanLines)
@@ -217,19 +309,22 @@
         for (std::size_t length = random() % 200; length > 0; --length) {
             listing += alphabet[random() % alphabet.size()];
         }
-        IdTable ids;
-        std::multimap<std::string, int> names;
-        helper.PopulateProcessIDAndProcessNameMap(ids);
-        helper.PopulateProcessNameAndProcessIDMap(names);
+        Tables tables;
+        tables.Fill(helper);
         // The count is newlines plus one because the last line may lack a newline, and no line may
         // yield more than one entry.
         const auto lines = std::count(listing.begin(), listing.end(), '\n') + 1;
-        ASSERT_LE(ids.size(), static_cast<std::size_t>(lines));
-        ASSERT_LE(names.size(), static_cast<std::size_t>(lines));
+        ASSERT_LE(tables.mIds.size(), static_cast<std::size_t>(lines));
+        ASSERT_LE(tables.mNames.size(), static_cast<std::size_t>(lines));
+        // A name is one word of one line and the last component of its path.
+        for (const auto& [pid, name] : tables.mIds) {
+            ASSERT_EQ(name.find_first_of(" \n" + NUL), std::string::npos) << pid;
+            ASSERT_TRUE(name == "/" || name.find('/') == std::string::npos) << pid;
+        }
         // Only java is monitored, and each java pid must also appear in the id table.
-        for (const auto& [name, pid] : names) {
+        for (const auto& [name, pid] : tables.mNames) {
             ASSERT_EQ(name, "java");
-            ASSERT_EQ(ids.count(pid), 1U);
-        }
-    }
-}
+            ASSERT_EQ(tables.mIds.count(pid), 1U);
+        }
+    }
+}
